The plain hex tests restore texts without a header to a file, but they do not try the mode that only checks a text. Have the same texts checked as well: no header found, the right byte count, no file left behind. Otherwise a wrong verdict there would go unnoticed.

ExpectRestores fills a TRestoreRequest with TextFile and Output, runs RestoreToFile and compares back.bin with the expected bytes. It ignores what RestoreToFile returns, and it does not set CheckOnly. TRestoreRequest documents CheckOnly as reading the text with every check a restore makes, writing nothing, and reporting in the result's Text what the text holds. A user who checks a text before restoring it relies on that report, so it deserves the same inputs as the restore.

I put the check in its own helper, ExpectChecks, and call it at the start of ExpectRestores, so each text that goes through ExpectRestores is checked first without its callers having to change. Reading Text from the result of the existing restore would be shorter, but it would only cover the request that writes a file. A separate request with CheckOnly set exercises the mode itself. It leaves Output empty, because a check names no output.

Take a text "41 7F" with the two expected bytes 0x41 and 0x7F. Under the present lines the helper passes once back.bin holds those two bytes, even if a check of the same text would report one byte or claim a header. Under the new lines the check must report HeaderFound false and Bytes equal to 2, so a reported count of 1 fails with What in the message, and the restore comparison still runs afterwards.

The check must also leave the folder alone. An empty Output normally means writing beside the text file, so looking for back.bin would miss a file written under another name. Comparing EntryCount before and after the call catches any additional entry in the scratch folder, including a temporary file. An ECommandError from the check gets its own catch, marked "checked" in the failure text, so that it is not mistaken for a failed restore. The comment at the top describes only restoring, so it has to mention the check too.

@@ -1,5 +1,5 @@
-// Texts of pairs made by the tools users already have restore exactly, and a long first line is
-// judged by its start alone, whatever its length.
+// Texts of pairs made by the tools users already have restore exactly, and a check of them tells
+// what they hold; a long first line is judged by its start alone, whatever its length.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,26 @@
 
 class PlainHexTest : public TempDirTest {
 protected:
-    // Restores Text with an output path.
+    // Checks the text without restoring it: no header, Count bytes, and no file left behind.
+    void ExpectChecks(const std::string& TextFile, uint64_t Count, const std::string& What)
+    {
+        TRestoreRequest request;
+        request.TextFile = TextFile;
+        request.CheckOnly = true;
+        const size_t entries = EntryCount();
+        try {
+            const TCommandResult result = RestoreToFile(request);
+            EXPECT_FALSE(result.Text.HeaderFound) << What;
+            EXPECT_EQ(result.Text.Bytes, Count) << What;
+        } catch (const ECommandError& e) {
+            ADD_FAILURE() << What << ", checked: " << e.Message();
+        }
+        EXPECT_EQ(EntryCount(), entries) << What;
+    }
+    // Checks the text, then restores it with an output path.
     void ExpectRestores(const std::string& TextFile, const std::string& Bytes, const std::string& What)
     {
+        ExpectChecks(TextFile, Bytes.size(), What);
         TRestoreRequest request;
         request.TextFile = TextFile;
         request.Output = Path("back.bin");
